When a known command gets the wrong arguments, the error only says "Wrong arguments for 'join'; see 'zorvi --help'." The user then has to read the whole help to find one line, although the program already knows how that command is written. After the existing sentence, the error should also give the accepted usage of that command. A command with several forms should have them all named, unless the user typed a valid subcommand, in which case only the usage of that subcommand is wanted. The message must stay on one line. The help text and the unknown-command error stay as they are.

When a command name matches a row of `commands` but no row accepts the words after it, `parse()` leaves the loop with `known` set to true. That bool is all that survives the loop, so the message can only repeat the command's name and point to the help. By then the loop has compared the words with each row of that name, and each row holds the subcommand, the argument names and the argument count. The information the user needs is in hand and gets thrown away.

The text I want to show already exists in the help. The `Parser` constructor builds a list from `name`, `subcommand` and `argumentNames`, drops the empty parts and joins the rest with blanks. Writing the same steps a second time in `parse()` would let the help and the error drift apart. I therefore move them into a helper, `usageText()`, that takes a `Command`, and the constructor calls it inside the same `arg()` with the same width of -25. The joined words and the padding are unchanged, so the help text comes out as before.

In the loop, `known` gives way to a list, `commandForms`, that receives the usage of each row whose name matches. An empty list then means what `known == false` meant, so the unknown-command message keeps its condition and its wording. The entry has to be added right after the name check, before any of the later `continue` statements, for the reason the present comment gives: `join` without a name must count as wrong arguments, not as an unknown command.

Listing every form is too much when the user has already picked one. Someone who types `known delete` and forgets the address has no use for the plain `known` form. A second list, `subcommandForms`, therefore collects the rows whose subcommand matched and whose argument count did not. If it has an entry, the message uses it in place of the full list. I prefer a list to returning an error at the first such row, because a later row could offer the same subcommand with another argument count, and an early return would never try it.

Take `zorvi known delete`. The plain row fails because 1 - 0 is not 0, and the delete row fails because 1 - 1 is not 1. Today the result is "Wrong arguments for 'known'; see 'zorvi --help'." With the change, the same sentence is followed by "Usage: 'zorvi known delete MAC'." For `zorvi known remove`, the delete row is skipped at the subcommand check, so `subcommandForms` stays empty. The addition then reads "Usage: 'zorvi known' or 'zorvi known delete MAC'.", whereas today the message is the same as in the first case.

I keep the existing sentence whole and put the usage after it, instead of rewording it. Anything that looks for the present text at the start of the message still finds it, though an exact comparison with the whole message would have to be adapted, and that still needs checking in the tests. The header promises a one-line message in `error`, so the forms are joined with " or " and not with line breaks. Each form sits in its own quotes and starts with `zorvi`, which makes it clear where one ends and the next begins.

Input that is accepted today takes the same path as before. The argument count comparison is the same, the subcommand is still taken out of `commandArguments`, and the options are returned from inside the loop before either list is read. The only extra work on that path is building a short string for each row with a matching name. Callers of `parse()` still receive either the options or `std::nullopt` with a text in `error`, so they need no change.

A test should pin down four messages: `join` alone, which names `zorvi join NAME`; `known delete` without an address, which names only the delete form; `known remove`, which names both forms in table order; and `jion`, which keeps the unknown-command text with no usage. It should also check that `known delete` with an address still parses, with `delete` in `subcommand` and the address as the only entry of `commandArguments`.

@@ -45,6 +45,18 @@
     {"ignored", "", "", 0, "List the ignored networks (name, MAC address, security)."},
     {"ignored", "delete", "MAC", 1, "Delete the ignored networks stored under exactly this MAC text."},
 };
+
+// The words of one form as the user types them after the program's name, such as
+// 'ignored delete MAC'. The help and the errors of parse() both take them from here, so they
+// cannot differ.
+QString usageText(const Command &command)
+{
+    QStringList usage{QString::fromLatin1(command.name), QString::fromLatin1(command.subcommand),
+                      QString::fromLatin1(command.argumentNames)};
+    // Drops the parts a form does not have, so that joining the rest leaves no stray blanks.
+    usage.removeAll(QString());
+    return usage.join(u' ');
+}
 
 // Holds the Qt parser together with its options. The options are members so that parse() can ask
 // for each by object instead of repeating its name; they are initialized before the constructor's
@@ -85,16 +97,11 @@
             QStringLiteral("Zorvi finds the wireless networks around you, lists them and joins "
                            "them.\nWith no command it opens its window.\n\nCommands:");
         for (const Command &command : commands) {
-            QStringList usage{QString::fromLatin1(command.name), QString::fromLatin1(command.subcommand),
-                              QString::fromLatin1(command.argumentNames)};
-            // Drops the parts a form does not have, so that joining the rest leaves no stray
-            // blanks.
-            usage.removeAll(QString());
             // The negative width pads on the right, which lines up the summaries: 'join NAME' has
             // 9 characters and gets 16 blanks to reach 25. A usage text longer than 25 would push
             // its own summary out of line.
             description += QStringLiteral("\n  %1  %2")
-                               .arg(usage.join(u' '), -25)
+                               .arg(usageText(command), -25)
                                .arg(QString::fromLatin1(command.summary));
         }
         parser.setApplicationDescription(description);
@@ -145,13 +152,18 @@
         return options;
     options.command = positional.first();
     options.commandArguments = positional.mid(1);
-    bool known = false;
+    // The usages an error can name: those of every form of the command, and those of the forms
+    // whose subcommand was given but with a wrong number of arguments.
+    QStringList commandForms;
+    QStringList subcommandForms;
     for (const Command &command : commands) {
         if (options.command != QLatin1String(command.name))
             continue;
-        // Set as soon as the name matches, even if the row is then rejected. 'join' without a name
-        // is thus reported as wrong arguments and 'jion' as an unknown command.
-        known = true;
+        const QString form = QStringLiteral("'zorvi %1'").arg(usageText(command));
+        // Added as soon as the name matches, even if the row is then rejected. 'join' without a
+        // name is thus reported as wrong arguments and 'jion', which leaves the list empty, as an
+        // unknown command.
+        commandForms << form;
         const bool hasSubcommand = *command.subcommand != '\0';
         // value(0) gives an empty text when no word follows the command, where first() would need
         // a list that is not empty.
@@ -159,16 +171,26 @@
             continue;
         // The bool counts as 0 or 1. For 'known delete MAC', the plain row fails with 2 - 0
         // against 0, and the delete row matches with 2 - 1 = 1.
-        if (options.commandArguments.size() - hasSubcommand != command.argumentCount)
+        if (options.commandArguments.size() - hasSubcommand != command.argumentCount) {
+            if (hasSubcommand)
+                subcommandForms << form;
             continue;
+        }
         // Taking the subcommand out leaves only the real arguments, so CommandLineInterface finds
         // the first of them at index 0 for each form.
         if (hasSubcommand)
             options.subcommand = options.commandArguments.takeFirst();
         return options;
     }
-    error = known ? QStringLiteral("Wrong arguments for '%1'; see 'zorvi --help'.").arg(options.command)
-                  : QStringLiteral("Unknown command '%1'; see 'zorvi --help'.").arg(options.command);
+    if (commandForms.isEmpty()) {
+        error = QStringLiteral("Unknown command '%1'; see 'zorvi --help'.").arg(options.command);
+        return std::nullopt;
+    }
+    // A subcommand that was recognized tells which form the user meant, so the others are left
+    // out.
+    const QStringList &forms = subcommandForms.isEmpty() ? commandForms : subcommandForms;
+    error = QStringLiteral("Wrong arguments for '%1'; see 'zorvi --help'. Usage: %2.")
+                .arg(options.command, forms.join(QStringLiteral(" or ")));
     return std::nullopt;
 }
 
